The two YCbCr encoders damage boxes whose width or height is odd. With an odd height, the interlaced UYVY output puts two box lines in the same stored row, so one line is lost and the final row stays zero. With an odd width its last column is zero, and the planar 4:2:0 output leaves an odd last row or column at luma 0. Sample stores should show the whole picture. Every box pixel should keep its luma, with whatever chroma the existing layout has room for. Row lengths, plane positions and the bytes of even-sized boxes must stay as they are.

The encoders for interlaced UYVY and planar 4:2:0 both work in pairs of pixels, and both assume that the box divides evenly into pairs. When it does not, the remainder is dropped, and in the interlaced case a line that was already written is destroyed as well. Neither encoder rejects such a box, so the caller gets a buffer of the right size with wrong contents.

The worst case is the row calculation in encodeUyvyInterlaced. Even lines go to row line / 2 and odd lines go to h / 2 + line / 2. That is right only when there are as many even lines as odd ones. A box of odd height has one more even line, so the first odd line lands on the row that the last even line needs.

A box of height 5 shows it. Lines 0, 2 and 4 map to rows 0, 1 and 2, while lines 1 and 3 map to rows 2 and 3. Line 4 is processed after line 1, so it overwrites line 1 in row 2, and row 4 is never written. If the odd lines start at (h + 1) / 2, which is 3 here, lines 1 and 3 go to rows 3 and 4 and each line has its own row. For an even height, (h + 1) / 2 equals h / 2 in integer arithmetic, so nothing moves.

The width problem in the same function comes from the loop condition x + 1 < w. A row is w * 2 bytes long, so an odd last pixel has two bytes of its own at the end of the row, and the loop leaves them at zero. Zero is not black in this encoding: toYcc gives black as Y 16 with Cb and Cr at 128. The last column is therefore wrong even where the box has only a black bar.

Those two bytes are the Cb and luma positions of the next group of four. I store the pixel's own Cb and its luma there. Its Cr has no position within the row, because the next byte belongs to the following row. Lengthening the row to make space would shift every later row and change the layout, so I accept the missing Cr and say so in the comment.

Three white pixels in a row make a simple example. Today the row is 128 235 128 235 0 0. With the new loop it is 128 235 128 235 128 235. If the third pixel is (230, 30, 30) instead, the last two bytes become 98 and 93, which are its rounded Cb and Y.

encodePlanar420 has the same kind of gap in two directions. Its loops run while y + 1 < h and x + 1 < w, and luma is written only inside the 2 x 2 blocks. An odd last row or column therefore keeps luma 0, although the luma plane already reserves w * h bytes and so has a place for it. On a white 5 x 5 box, 16 luma bytes are 235 and the other 9 are zero.

For luma the answer is simple: I write it for every pixel of the box in a pass of its own. Chroma needs a decision, because the planes hold (w / 2) * (h / 2) samples each and an odd row or column has no sample there. One option is to round the half sizes up. That would move the start of the Cr plane and need more bytes than the planes take now, while totalSize is chosen by the caller. I do not want to change a stored layout or its size to repair an edge, so the planes stay where they are.

Instead, the last chroma sample along each side also averages the leftover column or row. This way the extra pixels still influence the stored colour, and no position changes. For a 3 x 2 box with two white columns and a third column of (230, 30, 30), the single Cb and Cr are both 128 today, and the third column has luma 0. With the wider last block, Cb becomes 118, Cr becomes 157, and the third column gets luma 93.

Both encoders now average a number of pixels that varies: one or two in UYVY, and from four to nine in the planar case. A small accumulator, ChromaMean, holds the sums and the count, so that neither function needs its own divisors. It starts from zero and adds the pixels in the same order as the present sums, left to right and top to bottom. For two or four pixels the floating-point result is therefore the same, and so is the rounded byte.

The row calculation and the end of a chroma block become the helpers interlacedRow and chromaEnd beside toYcc, where the rule for odd sizes can be explained once. chromaEnd returns 2 * index + 2 for each sample but the last, and the full length for the last one. With an even length both expressions give the same end. The planar function now calls toYcc twice per pixel, once for luma and once for chroma. That is a little more arithmetic, but these are small sample pictures, and the loops are easier to check than a single pass with special cases at the edges.

Very narrow boxes need a thought too. With a width or height of 1, the planar chroma planes have no samples, so the chroma loops do not run and only luma is written. ChromaMean never divides by zero there, because a sample is computed only when its block covers at least two columns and two rows. In UYVY each step adds at least the first pixel before the mean is read.

The photo sample writer calls both functions with a box of the store's width and height and passes the store's size as totalSize. Those dimensions are probably even, as in the 720 x 480 layout that the planar comment works through, so the samples it produces should not change. That still has to be checked against its store table. The two comments that describe an odd pixel, row or column as unwritten become false and have to be rewritten, and the description at the top should state that odd boxes are accepted.

A test should first pin down that even boxes give the same bytes as before, in both encoders and with pixels of different colours. For UYVY, a box of height 5 with a distinct grey per line should show lines 0, 2, 4, 1, 3 in that stored order, and a row of width 3 should end in the last pixel's Cb and luma. For the planar form, a white 5 x 5 box in 33 bytes should hold 25 luma bytes of 235 followed by 8 chroma bytes of 128. The 3 x 2 example then fixes the averaging of the leftover column.

@@ -3,7 +3,9 @@
  * samplePicture paints a picture. placeInBox works out its fitted size and bars for a store's box,
  * and boxedPicture paints it on black at a given corner. One of the encoders then packs that box
  * into a zero-filled buffer of the store's size. The encoders read RGB888 scanlines three bytes
- * per pixel, the format boxedPicture produces.
+ * per pixel, the format boxedPicture produces. A box may be odd in width or height: the two YCbCr
+ * encoders share chroma between neighbouring pixels, and they keep the luma of a row or column
+ * that is left over from the pairs.
  */
 #include "PhotoPictures.h"
 
@@ -69,6 +71,36 @@
             128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256};
 }
 
+// The average chroma of the pixels that share one stored Cb and one stored Cr. At least one pixel
+// has to be added before the averages are read.
+struct ChromaMean {
+    double cbSum = 0, crSum = 0;
+    int count = 0;
+
+    void add(const Ycc& pixel) {
+        cbSum += pixel.cb;
+        crSum += pixel.cr;
+        ++count;
+    }
+    uint8_t cb() const { return clampByte(cbSum / count); }
+    uint8_t cr() const { return clampByte(crSum / count); }
+};
+
+// The stored row of a box line when all even lines come before the odd ones. An odd height has one
+// even line more than odd lines: of 5 lines, 0, 2 and 4 take rows 0 to 2, and 1 and 3 take rows 3
+// and 4.
+int interlacedRow(int line, int height) {
+    const int evenLines = (height + 1) / 2;
+    return line % 2 == 0 ? line / 2 : evenLines + line / 2;
+}
+
+// One past the last pixel that chroma sample `index` covers, along a side of `length` pixels that
+// has `samples` samples. Each sample covers two pixels, and the last one also takes the pixel that
+// an odd length leaves over.
+int chromaEnd(int index, int samples, int length) {
+    return index + 1 < samples ? 2 * index + 2 : length;
+}
+
 } // namespace
 
 QImage samplePicture(int number, int width, int height, uint32_t seed) {
@@ -176,17 +208,24 @@
     QByteArray out(totalSize, '\0');
     const int w = box.width(), h = box.height();
     for (int line = 0; line < h; ++line) {
-        const int stored = line % 2 == 0 ? line / 2 : h / 2 + line / 2;
+        const int stored = interlacedRow(line, h);
         const uchar* src = box.constScanLine(line);
         auto* dst = reinterpret_cast<uchar*>(out.data()) + qsizetype(stored) * w * 2;
         // Each pair of pixels shares the average of its two Cb values and of its two Cr values,
-        // stored U Y0 V Y1; an odd last pixel stays zero.
-        for (int x = 0; x + 1 < w; x += 2) {
-            const Ycc a = toYcc(src + 3 * x), b = toYcc(src + 3 * x + 3);
-            dst[2 * x] = clampByte((a.cb + b.cb) / 2);
-            dst[2 * x + 1] = clampByte(a.y);
-            dst[2 * x + 2] = clampByte((a.cr + b.cr) / 2);
-            dst[2 * x + 3] = clampByte(b.y);
+        // stored U Y0 V Y1. An odd last pixel has only two bytes left in its row, so it stores its
+        // own U and Y, and its Cr is dropped.
+        for (int x = 0; x < w; x += 2) {
+            ChromaMean chroma;
+            const Ycc first = toYcc(src + 3 * x);
+            chroma.add(first);
+            dst[2 * x + 1] = clampByte(first.y);
+            if (x + 1 < w) {
+                const Ycc second = toYcc(src + 3 * x + 3);
+                chroma.add(second);
+                dst[2 * x + 2] = chroma.cr();
+                dst[2 * x + 3] = clampByte(second.y);
+            }
+            dst[2 * x] = chroma.cb();
         }
     }
     return out;
@@ -197,23 +236,33 @@
     const int w = box.width(), h = box.height();
     auto* luma = reinterpret_cast<uchar*>(out.data());
     uchar* cb = luma + qsizetype(w) * h;
+    // The half sizes round down, so an odd last row or column has no chroma sample of its own.
+    const int chromaW = w / 2, chromaH = h / 2;
     // For 720 x 480, Cb starts at 345600 and Cr at 432000, and the bytes from 518400 to the end of
     // the store stay zero.
-    uchar* cr = cb + qsizetype(w / 2) * (h / 2);
-    // Each 2 x 2 block gives four luma values and one averaged Cb and Cr; an odd last row or
-    // column is not written.
-    for (int y = 0; y + 1 < h; y += 2) {
-        const uchar* top = box.constScanLine(y);
-        const uchar* bottom = box.constScanLine(y + 1);
-        for (int x = 0; x + 1 < w; x += 2) {
-            const Ycc q[4] = {toYcc(top + 3 * x), toYcc(top + 3 * x + 3), toYcc(bottom + 3 * x),
-                              toYcc(bottom + 3 * x + 3)};
-            luma[qsizetype(y) * w + x] = clampByte(q[0].y);
-            luma[qsizetype(y) * w + x + 1] = clampByte(q[1].y);
-            luma[qsizetype(y + 1) * w + x] = clampByte(q[2].y);
-            luma[qsizetype(y + 1) * w + x + 1] = clampByte(q[3].y);
-            cb[qsizetype(y / 2) * (w / 2) + x / 2] = clampByte((q[0].cb + q[1].cb + q[2].cb + q[3].cb) / 4);
-            cr[qsizetype(y / 2) * (w / 2) + x / 2] = clampByte((q[0].cr + q[1].cr + q[2].cr + q[3].cr) / 4);
+    uchar* cr = cb + qsizetype(chromaW) * chromaH;
+    // The luma plane has a byte for every pixel, whether or not the pixel is part of a full block.
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = box.constScanLine(y);
+        uchar* dst = luma + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            dst[x] = clampByte(toYcc(src + 3 * x).y);
+    }
+    // Each 2 x 2 block gives one averaged Cb and Cr. The last block of an odd side is three pixels
+    // long, so the leftover row or column counts towards the sample next to it.
+    for (int row = 0; row < chromaH; ++row) {
+        const int yEnd = chromaEnd(row, chromaH, h);
+        for (int column = 0; column < chromaW; ++column) {
+            const int xEnd = chromaEnd(column, chromaW, w);
+            ChromaMean chroma;
+            for (int y = 2 * row; y < yEnd; ++y) {
+                const uchar* src = box.constScanLine(y);
+                for (int x = 2 * column; x < xEnd; ++x)
+                    chroma.add(toYcc(src + 3 * x));
+            }
+            const qsizetype sample = qsizetype(row) * chromaW + column;
+            cb[sample] = chroma.cb();
+            cr[sample] = chroma.cr();
         }
     }
     return out;
